The tray picture test checks the light or dark theme decision just through the picture's file name. Check the tray's own answer in every case too. Also cover a dark main window under a silent system, and both busy states during a field watch.

Each case in this table sets what the system and the main window state about the theme, changes the tray state and compares the resulting picture path. The theme decision therefore shows up just as the presence or absence of the "_dark" suffix. `TrayIcon` also offers that decision directly through the public `is_light_theme()`, and the loop never asks for it. If a path comparison fails, the test does not tell whether the theme was judged wrongly or the wrong file was chosen for a correctly judged theme.

I want every case to state the expected theme answer beside the expected path. A separate test for `is_light_theme()` would have to repeat the same system and window combinations, whereas this table already sets them up. Keeping both expectations in one row also shows how they relate: a light theme goes with the dark-suffixed file. I put the theme answer next to the path, because both are expectations while the fields before them are inputs. A failing theme check should print the case's path, since two booleans alone would not identify the row.

The rows also leave some inputs out. When the system states nothing, the main window is either silent or light, but never dark. A field watch during a busy state appears just once, for `Recording` with a dark system. `Transcribing` with a watch is missing, and so is a busy state that combines a light theme with a watch. The comment above the table speaks of one recording case, so it has to cover the busy cases in general.

For `Transcribing` with a light system and a dark window, the present loop checks just "resources/tray_transcribing_dark.png"; the new one also expects `is_light_theme()` to return true. For `Idle` with a silent system and a dark window, the new row expects false and "resources/tray_idle.png". `is_light_theme()` probably feeds the picture choice already, so these expectations should hold without any change to the tray itself.

@@ -93,19 +93,24 @@
     TrayIconState state;
     std::optional<bool> system, window;
     bool watching;
+    bool light;  // the expected answer of is_light_theme()
     std::string expected;
   };
   // A light theme picks the file with the dark suffix; a dark or unknown one picks the plain file.
   // The system's answer beats the window's: in the second case a dark system with a light window
-  // gives the plain picture. A field watch changes the picture only while idle, so the recording
-  // case keeps its own.
+  // gives the plain picture. A field watch changes the picture only while idle, so the busy cases
+  // keep their own.
   const std::vector<Case> cases{
-      {TrayIconState::Idle, std::nullopt, std::nullopt, false, "resources/tray_idle.png"},
-      {TrayIconState::Idle, false, true, true, "resources/tray_learning.png"},
-      {TrayIconState::Recording, false, std::nullopt, true, "resources/tray_recording.png"},
-      {TrayIconState::Transcribing, true, false, false, "resources/tray_transcribing_dark.png"},
+      {TrayIconState::Idle, std::nullopt, std::nullopt, false, false, "resources/tray_idle.png"},
+      {TrayIconState::Idle, false, true, true, false, "resources/tray_learning.png"},
+      {TrayIconState::Recording, false, std::nullopt, true, false, "resources/tray_recording.png"},
+      {TrayIconState::Transcribing, true, false, false, true, "resources/tray_transcribing_dark.png"},
       // The system states nothing: the main window decides.
-      {TrayIconState::Idle, std::nullopt, true, true, "resources/tray_learning_dark.png"},
+      {TrayIconState::Idle, std::nullopt, true, true, true, "resources/tray_learning_dark.png"},
+      {TrayIconState::Idle, std::nullopt, false, false, false, "resources/tray_idle.png"},
+      // Busy during a field watch: the theme still picks the tint.
+      {TrayIconState::Recording, true, std::nullopt, true, true, "resources/tray_recording_dark.png"},
+      {TrayIconState::Transcribing, false, std::nullopt, true, false, "resources/tray_transcribing.png"},
   };
   for (const auto& c : cases) {
     theme->system = c.system;
@@ -113,6 +118,7 @@
     if (c.watching) shared->field_watches.started();
     tray.change_tray_icon(c.state);
     EXPECT_EQ(picture(), c.expected);
+    EXPECT_EQ(tray.is_light_theme(), c.light) << c.expected;
     // Ends the watch this case started, or the next idle case would show the learning picture too.
     if (c.watching) shared->field_watches.ended();
   }
